The About window shows the version, but it offers no way to copy it. A user who writes to support has to retype the version by hand and then work out which operating system they run, so requests can arrive with wrong or missing details.

Let the user copy the version from the version label's context menu, or with the usual Copy keys while the About window is active. The copied text should also state the operating system, the processor architecture and the Qt version. The label should hint that this is possible, and the window should confirm the copy. The displayed version text stays as it is.

The constructor builds the version string from kVersionMajor, kVersionMinor and kVersionRevision and hands it straight to lblVersion. These lines do nothing else with it: they attach no action to the label and never touch the clipboard. The same constructor turns the support address into a mail link, so the window invites the user to write to support and leaves them to transcribe the one fact support asks for first. The operating system is not mentioned in these lines either, and a version number alone often does not let anyone reproduce a problem.

I want one command that puts a short block of text on the clipboard: the version exactly as the label shows it, the system with its processor architecture, and the Qt version. QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion provide the last three, so this needs nothing from other parts of the program. The version format should exist once, so I move it into versionText, which both the label and the copied block use. If the format changes later, the window and the clipboard text cannot disagree.

The simplest alternative is to make lblVersion selectable with the mouse. That would give the user the version but not the system details, and it needs a careful drag over a small label. Another option is a button beside cmdSysinfo and cmdDone, but the buttons come from the form, and I would have to place a new one by hand in a layout that this code does not control. Filling in the body of the support mail is also tempting, but mailSupport is a shared command that takes no arguments, and changing it would reach beyond this window.

A QAction on the label fits better. With Qt::ActionsContextMenu the label shows its own actions on a right-click, and no menu code is needed. The action's shortcuts are set from QKeySequence::Copy, so the platform's own Copy keys apply. A QAction's default shortcut context is the window, so the keys work wherever the focus is in the About window, unless the focused control takes them for itself. I do not expect that from the push buttons or the link labels. The main window's Copy command probably uses the same key, but its shortcut belongs to another window and should not compete while About is active.

A context menu is easy to miss, so the label gets a tooltip that names both routes. I take the key name from the action's first shortcut in native text rather than writing Ctrl+C, so the tooltip reads correctly on macOS too. Copying changes nothing visible, which would leave a user who pressed the keys unsure whether anything happened. A short tip below the label therefore confirms it. After a choice from the menu, the window regains activation and may dismiss that tip early, so I still have to check that by hand.

Take major 2, minor 6 and revision 50 as an example. Today the label reads "Version 2.6 build 50", and pressing Ctrl+C in this window triggers nothing that these lines set up. Afterwards the label reads the same, and Ctrl+C puts three lines on the clipboard. On a machine where Qt reports "Windows 11 Version 23H2", "x86_64" and "6.5.3", they are "Version 2.6 build 50", "System: Windows 11 Version 23H2 (x86_64)" and "Qt 6.5.3".

Some details need care. The system name is text I do not control, so I pass all four values to a single arg call; a percent sign in one value then cannot be taken for a placeholder. On a system Qt does not recognise, prettyProductName returns a generic or unknown name, which is still worth sending. The text contains no user name or host name, so it is safe to paste into a mail.

The size of the window should not move. adjustSize still runs after the label has its text, that text is identical, and neither an action nor a tooltip takes up layout space. The action has the label as its parent, so it is destroyed with the label. The lambda captures the label pointer and has the dialog as its context object, so it does not outlive the window. The comment at the top of the file lists what the window does and has to mention the new command.

A test should construct the dialog, check that lblVersion still shows the same text, and trigger its single action. The clipboard text should then start with the label's text followed by a line break, and contain the values of QSysInfo::prettyProductName and qVersion. It should compare against those calls rather than fixed strings, so that it passes on any machine. A second check can confirm that the action's shortcuts equal the platform's bindings for QKeySequence::Copy.

@@ -2,7 +2,8 @@
  * Fills the About window with the product picture, the version constants and the web and mail
  * addresses, and places it over the main window. Each address is a link whose activation runs a
  * shared command. The System Info button starts the tool named in the settings, or tells the user
- * it is unavailable. Done closes the window.
+ * it is unavailable. The version label's menu and the Copy keys put the version and the system it
+ * runs on on the clipboard. Done closes the window.
  */
 #include "sharedui/frmAbout.h"
 #include "ui_frmAbout.h"
@@ -15,6 +16,14 @@
 #include "platform/settings.h"
 #include "platform/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QSysInfo>
+#include <QToolTip>
+
 namespace {
 
 QString link(const QString& href, const QString& text)
@@ -22,6 +31,30 @@
     // Both parts are HTML-escaped, so an ampersand or angle bracket in an address shows as text
     // instead of breaking the anchor markup.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2 build %3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionRevision);
+}
+
+// What a support request needs: the version as the window shows it, then the system it runs on.
+QString versionDetails()
+{
+    return QStringLiteral("%1\nSystem: %2 (%3)\nQt %4")
+        .arg(versionText(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+void copyVersionDetails(QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    // Copying changes nothing in the window, so a tip below the label confirms it.
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Version details copied"), label);
 }
 
 } // namespace
@@ -33,10 +66,14 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->Picture1->setPixmap(productPicture(96));
-    ui->lblVersion->setText(QStringLiteral("Version %1.%2 build %3")
-                                .arg(kVersionMajor)
-                                .arg(kVersionMinor)
-                                .arg(kVersionRevision));
+    ui->lblVersion->setText(versionText());
+    // The label's context menu shows the action; its shortcuts work in the whole window.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version Details"), ui->lblVersion);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    ui->lblVersion->addAction(copyVersion);
+    ui->lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                                   .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
     ui->lblZestrelWebSite->setText(link(productWebAddress(), QStringLiteral("www.zestrel.example")));
     ui->lblSupportEmail->setText(link(QStringLiteral("mailto:") + supportMailbox(), supportMailbox()));
     ui->lblSalesEmail->setText(link(QStringLiteral("mailto:") + salesMailbox(), salesMailbox()));
@@ -45,6 +82,7 @@
     connect(ui->lblZestrelWebSite, &QLabel::linkActivated, this, [] { openProductWebSite(); });
     connect(ui->lblSupportEmail, &QLabel::linkActivated, this, [] { mailSupport(); });
     connect(ui->lblSalesEmail, &QLabel::linkActivated, this, [] { mailSales(); });
+    connect(copyVersion, &QAction::triggered, this, [label = ui->lblVersion] { copyVersionDetails(label); });
     connect(ui->cmdSysinfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     connect(ui->cmdDone, &QPushButton::clicked, this, &QDialog::accept);
 
